The walk that collects CJK texts from a window passes over several texts an operator reads. A spin box with the suffix 毫秒, a date field whose format contains 年, a progress bar with its own wording and the placeholder of a multi-line editor all go unreported, as do the tool tips of tabs, combo-box items and table headers, and the row headers of a table. A window can therefore pass a language check while it still shows Chinese. Please have these texts reported with a clear place, keeping the places and texts reported today.

The purpose of this code is to list the texts in a window that hold a CJK character, so that a test can tell whether the window is in the right language. Its usefulness depends on how many kinds of text it reads. A text it does not read looks exactly like a text that is properly translated, because both leave the list empty. Gaps in the walk are therefore silent, and I want to close the ones that ordinary Qt input widgets fall into.

The chain of `qobject_cast` branches in `Widget` decides what is read from each kind of widget. The combo-box branch takes `itemText`, the line-edit branch takes `placeholderText` and the tab-bar branch takes `tabText`. Nothing in that chain asks for a spin box's suffix, a progress bar's format or the placeholder of a `QTextEdit` or `QPlainTextEdit`. The tool tips that a tab or a combo-box item carries for itself are not read in those loops either.

Spin boxes are the gap that matters most, because units are usually set as a suffix. It might seem that the walk reaches the suffix anyway, since a spin box contains a `QLineEdit` and `Widget` descends into children. However, the line-edit branch reads the placeholder and not the text, so the suffix is missed there as well. Reading the text of line edits instead would be a poor answer: it would pull in whatever an operator has typed, and the unit would be mixed with the current number.

Take a window named `settings` that holds a `QSpinBox` named `exposure` with the value 20 and the suffix ` 毫秒`. Under the present lines the spin box matches no branch that knows about suffixes, and the inner line edit has no placeholder, so the suffix produces no entry. Under the new lines the spin-box branch calls `SpinBox`, which reports the place `settings/exposure/suffix` with the text ` 毫秒`. With the suffix ` ms` there is still no entry, because `Add` drops texts without CJK characters.

I read the special value text as well. Qt displays it instead of the number when the box stands at its minimum, so a box that says 自动 at zero shows no digits at all. I report it whatever the current value is. The combo-box loop already works that way: it goes through all the items and not just the chosen one. A check that depended on the value a window happens to open with would miss the text for most values.

`specialValueText` is declared in `QAbstractSpinBox`, so one call covers the integer, floating-point and date variants. The prefix and suffix are different: `QSpinBox` and `QDoubleSpinBox` each declare their own, and their common base has neither. A small member template, `Affixes`, reads both from either class, which avoids writing the same two calls twice. `QDateTimeEdit` has no affixes, but its display format may carry literal characters, as in `yyyy年M月d日`, so `SpinBox` reports that format under `/displayFormat`.

For a progress bar I take `format` and not `text`. The format holds the wording that the program chose, such as `已完成 %p%`, while `text` fills in the current numbers and can be empty when the bar has no meaningful progress. The format is stable, so the reported entry does not change with the state of the bar. I read it only when `isTextVisible` is true, because a bar with its text switched off does not draw the format. The default format `%p%` holds no CJK character and yields nothing.

The multi-line editors get the same treatment as `QLineEdit`: their placeholder is reported with the same `/placeholder` ending. They need two branches, since `QPlainTextEdit` and `QTextEdit` are unrelated below the scroll area. I leave their contents alone on purpose. What stands in an editor is often typed by the operator or comes from a device, and the line-edit branch makes the same distinction.

Tool tips on parts of a widget belong to the part, so a text and its tip should be reported together. `Items` already does this for model cells, with the tip at the cell's place plus `/toolTip`. I move that pair into a helper, `Part`, and use it for combo-box items, tabs, headers and cells. For a cell the two places and their order stay as they are: row 0, column 1 still gives `[0,1]` and then `[0,1]/toolTip`.

As an example, consider a tab bar named `pages` whose first tab has the text `Log` and the tool tip `日志`. The present loop offers only `Log`, which has no CJK character, so the tab contributes nothing. The new loop also offers the tip, and the entry ends in `pages[0]/toolTip` with the text `日志`. This kind of mistake is easy to make, because the visible label has been translated and the tip appears only when the mouse rests on it.

In `Model`, only horizontal headers are queried, and only for their default role, which is the display text. Column header tips follow from `Part`, and the place `/header[%1]` stays as it is for the text itself. Row headers need a condition. Models may answer for vertical sections although no view draws them, and a tree or list has no vertical header. I therefore ask for them only when the view is a `QTableView` whose vertical header is not hidden, and report them under `/rowHeader[%1]`.

I use `isHidden` for that condition, not `isVisible`. A header that merely waits for its window to appear is not hidden in Qt's sense, so a table can still be read before it is on screen. Where a table numbers its rows, the header data converts to strings such as `1`, which `Add` drops. The extra cost is two `headerData` calls for each row, which is small beside the two role lookups already made for every cell.

The consequence to expect is longer lists. Language tests in the program compare the result of `CjkTexts` with an empty list, so a window that really has an untranslated suffix or tip will now fail such a test, which is the point of reading them. Whether any window is in that state still has to be checked by running those tests. Names that come from data are handled as before, because the new texts go through `Add` too and a caller can pass them in `data`.

A test should build small widgets and pin both the place and the text: a suffix and a prefix on both numeric spin boxes, a special value away from the minimum, a date format with 年, and a placeholder in each editor. It should also cover a progress bar with its text on and off, and a table with its vertical header visible and hidden. For tips, one tab, one combo-box item and one header are enough. A case with a suffix listed in `data` should stay empty, and a model cell with a CJK text and tip should keep its two entries.

@@ -2,23 +2,33 @@
  * Walks a widget tree or a menu and collects each text that holds a CJK character, with a
  * slash-separated path to its place. Each call builds one Collector: Widget reads the texts its
  * kind of widget shows and descends into the children, Menu follows sub-menus and Items follows
- * the rows of a model. They all hand their texts to Add, which drops those without CJK characters
- * and those in data. PlacedTexts turns the list into plain strings for the callers that want them.
+ * the rows of a model. SpinBox reads what a spin box shows besides its value, and Part takes a text
+ * together with its tool tip. They all hand their texts to Add, which drops those without CJK
+ * characters and those in data. PlacedTexts turns the list into plain strings for the callers that
+ * want them.
  */
 #include "support/VisibleText.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace testsupport {
@@ -74,12 +84,25 @@
             Add(where, group->title());
         } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
             for (int i = 0; i < combo->count(); ++i)
-                Add(where + QStringLiteral("[%1]").arg(i), combo->itemText(i));
+                Part(where + QStringLiteral("[%1]").arg(i), combo->itemText(i),
+                     combo->itemData(i, Qt::ToolTipRole).toString());
         } else if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
             Add(where + QStringLiteral("/placeholder"), edit->placeholderText());
+        } else if (const auto* plainEdit = qobject_cast<const QPlainTextEdit*>(widget)) {
+            // As with a line edit, the contents are left out: they are mostly the operator's own.
+            Add(where + QStringLiteral("/placeholder"), plainEdit->placeholderText());
+        } else if (const auto* textEdit = qobject_cast<const QTextEdit*>(widget)) {
+            Add(where + QStringLiteral("/placeholder"), textEdit->placeholderText());
+        } else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) {
+            SpinBox(spin, where);
+        } else if (const auto* progress = qobject_cast<const QProgressBar*>(widget)) {
+            // The format is read rather than the finished text, which changes with the progress
+            // and can be empty.
+            if (progress->isTextVisible())
+                Add(where + QStringLiteral("/format"), progress->format());
         } else if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
             for (int i = 0; i < tabs->count(); ++i)
-                Add(where + QStringLiteral("[%1]").arg(i), tabs->tabText(i));
+                Part(where + QStringLiteral("[%1]").arg(i), tabs->tabText(i), tabs->tabToolTip(i));
         } else if (const auto* view = qobject_cast<const QAbstractItemView*>(widget);
                    view && !qobject_cast<const QHeaderView*>(widget)) {
             // A header view is an item view too and shares its table's model; taken here, it would
@@ -109,13 +132,54 @@
 private:
     static QString StripMnemonic(QString text) { return text.remove(QLatin1Char('&')); }
 
+    // One part of a widget, such as a tab or a cell, with the tool tip that belongs to it alone.
+    void Part(const QString& at, const QString& text, const QString& toolTip)
+    {
+        Add(at, text);
+        Add(at + QStringLiteral("/toolTip"), toolTip);
+    }
+
+    void SpinBox(const QAbstractSpinBox* spin, const QString& where)
+    {
+        // The special text replaces the value at the minimum. It is read whatever the value is, as
+        // the items of a combo box are read whichever is chosen.
+        Add(where + QStringLiteral("/specialValue"), spin->specialValueText());
+        if (const auto* whole = qobject_cast<const QSpinBox*>(spin))
+            Affixes(whole, where);
+        else if (const auto* decimal = qobject_cast<const QDoubleSpinBox*>(spin))
+            Affixes(decimal, where);
+        else if (const auto* date = qobject_cast<const QDateTimeEdit*>(spin))
+            Add(where + QStringLiteral("/displayFormat"), date->displayFormat());
+    }
+
+    // QSpinBox and QDoubleSpinBox each declare a prefix and a suffix; their common base has none.
+    template <typename Box>
+    void Affixes(const Box* box, const QString& where)
+    {
+        Add(where + QStringLiteral("/prefix"), box->prefix());
+        Add(where + QStringLiteral("/suffix"), box->suffix());
+    }
+
+    void Header(const QAbstractItemModel* model, int section, Qt::Orientation orientation, const QString& at)
+    {
+        Part(at, model->headerData(section, orientation).toString(),
+             model->headerData(section, orientation, Qt::ToolTipRole).toString());
+    }
+
     void Model(const QAbstractItemView* view, const QString& where)
     {
         const QAbstractItemModel* model = view->model();
         if (!model)
             return;
         for (int c = 0; c < model->columnCount(); ++c)
-            Add(where + QStringLiteral("/header[%1]").arg(c), model->headerData(c, Qt::Horizontal).toString());
+            Header(model, c, Qt::Horizontal, where + QStringLiteral("/header[%1]").arg(c));
+        // A model may name its rows although no view shows the names: only a table has a vertical
+        // header, and many tables hide it.
+        const auto* table = qobject_cast<const QTableView*>(view);
+        if (table && !table->verticalHeader()->isHidden()) {
+            for (int r = 0; r < model->rowCount(); ++r)
+                Header(model, r, Qt::Vertical, where + QStringLiteral("/rowHeader[%1]").arg(r));
+        }
         Items(model, QModelIndex(), where);
     }
 
@@ -126,8 +190,8 @@
                 const QModelIndex index = model->index(r, c, parent);
                 // Child rows carry the row of each ancestor in front: row 0, column 1 below row 2
                 // of tree is tree[2][0,1].
-                Add(where + QStringLiteral("[%1,%2]").arg(r).arg(c), index.data(Qt::DisplayRole).toString());
-                Add(where + QStringLiteral("[%1,%2]/toolTip").arg(r).arg(c), index.data(Qt::ToolTipRole).toString());
+                Part(where + QStringLiteral("[%1,%2]").arg(r).arg(c), index.data(Qt::DisplayRole).toString(),
+                     index.data(Qt::ToolTipRole).toString());
                 // By Qt's convention children hang below column 0, so the other columns are not
                 // asked.
                 if (c == 0 && model->hasChildren(index))
